While a page is still being decoded for a mark, the test child program spins: its wait polls the event loop without ever sleeping, so the main thread keeps a core busy until the picture arrives. That takes processor time from the decoding worker it is waiting for, and from other tests running on the same machine. The wait should cost almost no processor time and still end promptly once the page is there. Marks must still land on the page of their note, and the ten-second limit for each page must stay.

The wait before each mark is a loop around QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 10. That 10 reads like a pause, but it is only an upper bound on how long one call may keep handling events. When the queue is empty, the call returns at once. While the worker decodes, the main thread usually has nothing to handle, so the loop checks pending(), checks the deadline, makes an empty pass and starts again as fast as it can.

This matters because the thread being waited for is in the same process. On a machine with few cores, or with several tests running side by side, the spinning main thread competes with the decode it needs. This loop is also the only place in the marking sequence that repeats an unbounded number of times per mark, so it is the part worth improving.

The natural fix is to let the event dispatcher block until something happens, which is what QEventLoop::WaitForMoreEvents does. It has to go with the processEvents overload that takes no time limit, because the timed overload ignores that flag. The limit therefore has to come from an event, and a single-shot QTimer provides one. While the timer is active, the wait may go on, and when it fires, it both wakes the dispatcher and makes isActive() false. I make it a Qt::PreciseTimer, since a coarse timer may fire some percent early and I want to keep the limit at 10000 ms.

There is one trap in blocking this way. A dispatcher may handle the posted result at the start of a processEvents call and then go to sleep within that same call. pending() would already be empty, but the loop condition would not be looked at until some unrelated event came, in the worst case the timer after ten seconds. So I connect pictureReady and pictureFailed to a small functor that calls wakeUp() on the main thread's QAbstractEventDispatcher. The sleep that would follow the delivery then returns immediately, and the condition is checked again.

The obvious alternative is a nested QEventLoop that is quit by those two signals. I decide against it because exec() returns immediately once the application has been told to exit, and a loop around it would spin again without its timer ever being served. Sleeping for a few milliseconds between passes would be simpler, but it still polls and adds a delay to every page. Keeping pending() as the condition also means I do not depend on whether PageDecoder clears the path before or after it emits its signal. The signals only wake the loop, and they do not decide when the wait is over.

The timer and the two connections are the same for every mark, so I put them in a small class, PictureWait, built once before the loop over the marks. The timer is the context object of both connections, so they go away together with the PictureWait object. Each wait() restarts the timer, which gives every page its own ten seconds, just as the QDeadlineTimer created in each call does now. When nothing is pending, wait() returns before touching the timer, which covers a page that came straight from the cache.

Take a mark 3:120:80 whose page needs 200 ms to decode. Today the loop makes empty passes one after another for those 200 ms, and the main thread is busy throughout. With the new wait, the thread sleeps in the dispatcher, wakes for whatever window events arrive and for the result, sees pending() empty and goes on to MarkPosition(120, 80). If a second mark for the same note follows and its page is cached, pending() is empty on entry, so both the present and the new code return without processing any events.

At the limit, both versions behave alike: if the page never arrives, the wait ends after about ten seconds and the mark is made anyway. One small difference is that a present pass goes on handling queued events for up to 10 ms, whereas the new loop checks the condition after each dispatcher pass, so a repaint may still be queued when the mark is made. MarkPosition probably works on the form's state rather than on painted pixels, so this should not matter. A request cancelled during the wait might emit neither signal, and the timer would still bound that case, but the marking sequence itself cancels nothing between ShowNote and the wait.

The tests that drive this program should need no changes, since its messages and the order of its steps stay as they are. What they should pin down is that a mark on an uncached page is recorded for the right note and that ready follows promptly after the decode. A wait that oversleeps would show up there as a delay of up to ten seconds. I also state the limit in the opening comment, because anyone choosing a timeout for a test with several marks needs to know it.

@@ -6,13 +6,16 @@
 // every mark made, prints "ready" and then: waits for a signal (wait, the default), closes the
 // window (close), aborts (abort), or raises SIGTERM and, once the exit has begun, SIGTERM again
 // (signal-twice).
+// Before each mark it sleeps until the note's page is decoded, ten seconds at most; a test that
+// waits for "ready" should allow for that.
 #include "ui/errorreporter.h"
 #include "ui/form1.h"
 #include "ui/pagedecoder.h"
 #include "ui/startup.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
@@ -30,13 +33,39 @@
     std::fflush(stdout);
 }
 
-// Pages are decoded on a worker: a mark must land on the page its note shows.
-void waitForPicture(TForm1& form)
-{
-    const QDeadlineTimer deadline(10000);
-    while (!form.pageDecoder()->pending().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// Pages are decoded on a worker: a mark must land on the page its note shows. The wait sleeps in
+// the event dispatcher, so it takes no processor time from the decode it waits for.
+class PictureWait {
+public:
+    explicit PictureWait(TForm1& form)
+        : pages_(form.pageDecoder())
+    {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        limit_.setInterval(10000);
+
+        // processEvents may deliver the picture and then go to sleep in the same call; the
+        // wake-up makes it return, so that pending() is looked at again.
+        const auto wake = [] { QAbstractEventDispatcher::instance()->wakeUp(); };
+        QObject::connect(pages_, &vorundel::PageDecoder::pictureReady, &limit_, wake);
+        QObject::connect(pages_, &vorundel::PageDecoder::pictureFailed, &limit_, wake);
+    }
+
+    // Returns once no page is pending, or when the limit has passed.
+    void wait()
+    {
+        if (pages_->pending().isEmpty())
+            return;
+        limit_.start();
+        while (!pages_->pending().isEmpty() && limit_.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        limit_.stop();
+    }
+
+private:
+    vorundel::PageDecoder* pages_;
+    QTimer limit_; // its firing also ends the sleep
+};
 
 struct Mark {
     int node, x, y;
@@ -67,10 +96,11 @@
     static int readerArgc = 2;
     static char* readerArgv[] = { argv[0], argv[1], nullptr };
     return vorundel::runReader(readerArgc, readerArgv, [&](TForm1& form) {
+        PictureWait picture(form);
         for (const Mark& m : marks) {
             form.selectNode(m.node);
             form.ShowNote();
-            waitForPicture(form);
+            picture.wait();
             form.MarkPosition(m.x, m.y);
         }
         say(QStringLiteral("ready"));
